ScrollZoom only settles a list properly when its items have their pivot in the middle. With a pivot on an edge, the chosen item comes to rest with its pivot in the middle of the view, and the item picked as nearest can be the neighbour of the one in the middle.

Items should be picked and centred by the middle of their rectangle, at the size they have once enlarged, wherever the pivot lies. The view's own middle should also be right when its pivot is off-centre under a scaled canvas. Lists with middle pivots must behave as before.

Both the choice of an item and the slide towards it use `position()` of the item's transform. `RectTransform` places its object's transform at the pivot, so that position is the item's middle only when the pivot is (0.5, 0.5). The header describes `getCloseItem()` as returning the item whose centre is nearest the view's, and the present lines do not keep that promise for any other pivot.

The slide shows the fault most plainly. Take an item 200 wide with its pivot at (0, 0.5), its own scale 1 and `zoomSize` 1.2. Its pivot is at x 250 and the view's centre is at x 100. The present offset is 100 - 250 = -150, so the pivot lands on 100. Once enlarged, the item is 240 wide and covers 100 to 340, which puts its middle at 220, that is 120 to the right of where it should be.

The choice goes wrong for the same reason. Three such items side by side have their pivots at 0, 200 and 400, and the view's centre is at 310. The distances measured today are 310, 110 and 90, so the third item wins, although 310 lies inside the second item's rectangle, which covers 200 to 400.

Adding the rectangle's centre at the item's current scale would be the obvious repair, but it is not enough. The chosen item grows about its pivot, so its middle keeps moving while the slide runs. In the first example the middle is 100 from the pivot at scale 1 and 120 from it at scale 1.2, so a goal computed from the current scale would leave the item 20 off. The goal has to be computed for the scale at which the item comes to rest.

That resting scale is available: `panelSizes` holds each item's own scale and `zoomSize` says how much the centred one grows. I therefore compute the middle at `panelSizes[i] * zoomSize`. The first example then gives a middle at 370 and an offset of -270. The pivot lands on -20, and the enlarged item covers -20 to 220 with its middle at exactly 100.

I want `getCloseItem()` to measure to the same point, not to the middle as it appears at that moment. If the choice depended on the current scale, enlarging an item could push its own middle away from the view's centre and hand the choice to a neighbour with a different pivot, and the two could then alternate during a drag. A point that ignores the running zoom avoids that, and a settled item is at distance zero from the centre along the axes the slide moves. In the second example the middles become 120, 320 and 520, the distances 190, 10 and 210, and the second item wins.

The view has a related weakness. `viewCentre()` already allows for the pivot, but it adds `rect().center()` to a world position, and `rect()` is in the element's own space. For a view 400 wide with its pivot on the left edge at x 100, under a canvas scaled by 0.5, it returns 300, while the true middle is at 200. One helper that carries an offset from the pivot through the local scale, the rotation and the parent's matrix serves both the view and the items. The view simply passes its current local scale.

`RectTransform` also offers `worldCorners()`, and the midpoint of two opposite corners would give a world centre. That reflects only the present scale, though, so it cannot answer where the middle will be after the zoom. Setting the scale for a moment just to read the corners would disturb the transform for a question that plain arithmetic answers.

I add the offset to `position()` instead of transforming a complete point. With a middle pivot, `rect().center()` is zero, so zero is added and the result is the same position as today. This matters for the strict comparison in `getCloseItem()`, where the earlier item wins a tie: a rounding difference from a second route through the matrices could break a tie that is exact now. An element without a parent skips the parent's matrix, since its local space is already the world's.

Some elements have no recorded scale. An item whose index is beyond `panelSizes` is measured at its present local scale, and so is a target that is not a direct child of the content. In `CenterOnItem()` I only trust `siblingIndex()` when the target's parent is the content, because otherwise the index would count within some other list. `getCloseItem()` now has to dereference the `RectTransform` before measuring, so the null check moves ahead of the distance; children without one are passed over just as they are today.

One consequence is worth stating in a comment. `CenterOnItem()` is public, and a caller that uses it without zooming gets the content placed for the enlarged size, so an item with an off-centre pivot is slightly off until it is enlarged. The signature leaves no way to pass another scale, and the class exists to centre and enlarge together, so I accept this. For middle pivots the scale makes no difference to the result.

Tests should pin both examples: the left-pivot item must end with its enlarged middle on the view's centre, and the item under the centre must be the one chosen. Another case should ask for the nearest item before and after the zoom has finished and expect the same answer. A view with an edge pivot under a scaled parent covers `viewCentre()`. Finally, a list with middle pivots should still shift by -150 in the situation of the first example, and an exact tie should still go to the earlier item.

@@ -1,9 +1,11 @@
 /*
  * Settles a scroll list on one item and enlarges it. Touch events lead to getCloseItem(), which
  * picks the item nearest the view's centre; zoomOnItem() scales it up and the others back, and
- * CenterOnItem() slides the content until it sits in the middle. awake() must run first, as it
- * finds the components and records each item's own scale. The running tweens are kept so that a
- * new request can end the old ones before starting its own.
+ * CenterOnItem() slides the content until it sits in the middle. getCloseItem() and
+ * CenterOnItem() go by the middle of an item's rectangle at the size it has once enlarged, so
+ * the items may have their pivots anywhere. awake() must run first, as it finds the components
+ * and records each item's own scale. The running tweens are kept so that a new request can end
+ * the old ones before starting its own.
  */
 #include "game/common/ScrollZoom.h"
 
@@ -16,6 +18,7 @@
 #include "engine/ui/ScrollRect.h"
 #include "game/touch/TouchHandler.h"
 
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <limits>
 
@@ -23,6 +26,33 @@
 
 using engine::Vec3;
 using engine::ui::RectTransform;
+
+namespace {
+
+// The world position the middle of the element's rectangle has when its local scale is the given
+// one. Scaling leaves the pivot in place, so only the way from the pivot to the middle depends on
+// the scale. With the pivot in the middle that way is zero and this is the transform's position.
+Vec3 centreAtScale(const RectTransform& element, Vec3 localScale) {
+    const engine::Transform& transform = element.transform();
+    Vec3 fromPivot = transform.localRotation() * (localScale * Vec3(element.rect().center(), 0));
+    if (const engine::Transform* parent = transform.parent()) {
+        // A direction and not a point, hence the 0: the parent's own position must not be added.
+        fromPivot = Vec3(parent->localToWorldMatrix() * engine::Vec4(fromPivot, 0));
+    }
+    return transform.position() + fromPivot;
+}
+
+// Where the item's middle is once it has been chosen and enlarged, whatever zoom is running now.
+// An index without a recorded scale stands for an item that is not zoomed, which keeps the scale
+// it has.
+Vec3 centreOnceChosen(const RectTransform& item, const std::vector<Vec3>& ownScales,
+                      std::size_t index, float zoom) {
+    const Vec3 scale =
+        index < ownScales.size() ? ownScales[index] * zoom : item.transform().localScale();
+    return centreAtScale(item, scale);
+}
+
+} // namespace
 
 void ScrollZoom::visitFields(engine::FieldVisitor& fields) {
     Behaviour::visitFields(fields);
@@ -94,9 +124,10 @@
 }
 
 Vec3 ScrollZoom::viewCentre() const {
-    // The transform's position is that of the pivot, so the rectangle's centre is added to reach
-    // the middle of the view whatever the pivot.
-    return maskTransform->transform().position() + Vec3(maskTransform->rect().center(), 0);
+    // The transform's position is that of the pivot, and the rectangle is in the view's own space,
+    // so its centre is brought into the world to reach the middle of the view whatever the pivot
+    // and the canvas's scale.
+    return centreAtScale(*maskTransform, maskTransform->transform().localScale());
 }
 
 RectTransform* ScrollZoom::getCloseItem() const {
@@ -108,11 +139,18 @@
     // Starting from infinity lets the first item at a finite distance win; with no items the
     // result stays null, which both CenterOnItem() and zoomOnItem() accept.
     float best = std::numeric_limits<float>::infinity();
-    for (const engine::Transform* item : content->transform().children()) {
-        auto* rect = item->gameObject().getComponent<RectTransform>();
-        const float distance = glm::distance(item->position(), centre);
+    const auto& items = content->transform().children();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto* rect = items[i]->gameObject().getComponent<RectTransform>();
+        if (rect == nullptr) {
+            continue;
+        }
+        // Measured to the point CenterOnItem() brings to the centre. The current scale plays no
+        // part, so an item's growing cannot hand the choice to its neighbour.
+        const float distance =
+            glm::distance(centreOnceChosen(*rect, panelSizes, i, zoomSize), centre);
         // Strictly nearer only, so the earlier item wins a tie.
-        if (rect != nullptr && distance < best) {
+        if (distance < best) {
             best = distance;
             nearest = rect;
         }
@@ -124,10 +162,17 @@
     if (target == nullptr || !content) {
         return;
     }
+    engine::Transform& moved = content->transform();
+    const engine::Transform& item = target->transform();
+    // Only a direct child of the content has a recorded scale; for any other element the index
+    // lies past the last one.
+    const std::size_t index = item.parent() == &moved
+                                  ? static_cast<std::size_t>(item.siblingIndex())
+                                  : panelSizes.size();
     // Moving the content by this offset carries the item along: with the centre at x 100 and the
-    // item at 250, the content shifts by -150.
-    const Vec3 offset = viewCentre() - target->transform().position();
-    engine::Transform& moved = content->transform();
+    // item's middle at 250, the content shifts by -150. The middle is the one the item has once
+    // enlarged by zoomSize, as an item grows about its pivot and not about its middle.
+    const Vec3 offset = viewCentre() - centreOnceChosen(*target, panelSizes, index, zoomSize);
     Vec3 goal = moved.position() + Vec3(offset.x, offset.y, 0);
     // A list that scrolls along one axis keeps its other coordinate, even where the item lies off
     // the centre line.
